Text pasted or dropped from other programs often holds Unicode characters that CP932 lacks but that have an obvious plain reading. Today the paste conversion passes them on as they are, so they end up as the "〓" substitute. Line and paragraph separators (U+2028, U+2029) should arrive as CR LF. No-break and narrow no-break spaces should arrive as ordinary spaces. Zero-width spaces, joiners and non-joiners, word joiners, byte order marks and variation selectors should vanish. Pasted text should not need cleaning up by hand. Other characters and the existing line-end handling must stay as they are.

CoreTextFromClipboard does two things with incoming UTF-8: it stops at the first NUL, and it turns CR, LF and CR LF into CR LF. Every other byte goes through the final else branch, `unified += c`, and the result is handed to text::Utf8ToCp932. That function promises that a character missing from CP932 becomes the substitute, which is "〓" by default. This is the right answer for a character with no counterpart, but several characters common in text from browsers and word processors do have one.

Take "a", U+00A0, "b", U+2028, "c" as input, which is the bytes 61 C2 A0 62 E2 80 A8 63. Under the present lines `unified` is identical to the input, because it holds neither CR nor LF. CP932 has no no-break space and no line separator, so the user gets "a〓b〓c" on one line. The space is damaged and the line break is lost. With the plain readings applied first, `unified` is "a b\r\nc", which is pure ASCII and comes through intact.

The invisible characters are worse, because the user cannot see where the mark comes from. A kanji such as U+845B followed by the ideographic variation selector U+E0100 looks like one character in the source program. Its bytes are E8 91 9B F3 A0 84 80, and today the selector turns into a "〓" after a kanji that converts perfectly well. When the selector is dropped, only E8 91 9B reaches Utf8ToCp932. CP932 cannot express the variant anyway, so the base character is the best available result.

One alternative is to change the substitute that Utf8ToCp932 takes as its second argument. A single substitute cannot be a space for one character, a line end for another and nothing for a third, and it would also hide characters that really are lost. Teaching Utf8ToCp932 itself about these readings is also possible, but the input method and window titles use the same conversion, and a CR LF for U+2028 is probably wrong there. Line ends are already settled in this loop, so the readings belong here too.

I also consider QString normalisation in the compatibility form, which turns a no-break space into a space. It does far more than that: it folds full-width letters and half-width katakana, which CP932 distinguishes and which users of this editor want kept. A short explicit table of UTF-8 sequences and their plain forms is easier to check, and it leaves every character outside it alone. The variation selectors form two ranges, so a small function recognises them instead of 256 table rows.

Matching on bytes is safe because UTF-8 is self-synchronising: a lead byte never appears inside another character. AppendPlainForm therefore returns 0 at once for any byte below 0xC0, which covers ASCII and continuation bytes and keeps the table scan away from most of an ordinary text. For a match it appends the plain form and returns the length of the character, and the loop advances by that length minus one, since the for statement adds the last step itself.

The ranges need care at their ends and with broken input. U+FE00 to U+FE0F is EF B8 followed by 80 to 8F. U+E0100 to U+E01EF is F3 A0, then 84 to 87, then a continuation byte that stops at AF when the third byte is 87. I check the size before reading any byte, and I check the last byte explicitly, so a truncated sequence or one followed by an ASCII letter is not taken for a selector. Such bytes go through the else branch as they do now, and Utf8ToCp932 deals with them.

The order of the branches matters. The NUL check comes first, so nothing after a NUL is looked at, and the CR and LF branches come before the new one, so "a\rb\nc\r\n" still gives "a\r\nb\r\nc\r\n". A separator is always a line end of its own: an LF followed by U+2028 gives two line ends, since only CR LF is a pair. The comment that speaks of all three line ends has to name the separators as well.

Callers see a difference only for the listed characters. Text copied inside the program travels as its CP932 bytes in the private type, so it does not depend on this conversion. The drop handling in QtSonEdit2 goes through CoreTextFromMimeData and so gains the same readings as a paste. One consequence is that text made up solely of zero-width characters now converts to an empty string. That is already possible today for text that begins with a NUL, so callers probably cope with it.

A test should pin the "a b\r\nc" example and U+2029 beside it, then the kanji with U+E0100 and a character followed by U+FE0F. It should also check that a leading byte order mark disappears and that U+E01F0, just past the second range, still gives the substitute. A truncated F3 A0 84 at the end of the input is worth a case, because that is where a missing size check would show. The existing mixed line-end example belongs next to these to show that it is unaffected.

@@ -7,6 +7,58 @@
 #include "text/Cp932.h"
 
 namespace varnel::qt {
+
+namespace {
+
+// A character that CP932 lacks, and what it is pasted as instead of the substitute.
+struct PlainForm {
+    std::string_view utf8;
+    std::string_view plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {"\xe2\x80\xa8", "\r\n"},  // U+2028 line separator
+    {"\xe2\x80\xa9", "\r\n"},  // U+2029 paragraph separator
+    {"\xc2\xa0", " "},         // U+00A0 no-break space
+    {"\xe2\x80\xaf", " "},     // U+202F narrow no-break space
+    {"\xe2\x80\x8b", ""},      // U+200B zero width space
+    {"\xe2\x80\x8c", ""},      // U+200C zero width non-joiner
+    {"\xe2\x80\x8d", ""},      // U+200D zero width joiner
+    {"\xe2\x81\xa0", ""},      // U+2060 word joiner
+    {"\xef\xbb\xbf", ""},      // U+FEFF byte order mark
+};
+
+// The length in bytes of the variation selector that utf8 starts with; 0 when there is none.
+std::size_t VariationSelectorLength(std::string_view utf8) {
+    const auto byteAt = [utf8](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+    // U+FE00 to U+FE0F.
+    if (utf8.size() >= 3 && utf8.substr(0, 2) == "\xef\xb8")
+        return byteAt(2) >= 0x80 && byteAt(2) <= 0x8f ? 3 : 0;
+    // U+E0100 to U+E01EF, which pick a variant of the kanji before them.
+    if (utf8.size() >= 4 && utf8.substr(0, 2) == "\xf3\xa0" && byteAt(2) >= 0x84 &&
+        byteAt(2) <= 0x87) {
+        const unsigned char last = byteAt(2) == 0x87 ? 0xaf : 0xbf;
+        return byteAt(3) >= 0x80 && byteAt(3) <= last ? 4 : 0;
+    }
+    return 0;
+}
+
+// When utf8 starts with a character that has a plain form, appends that form (nothing for the
+// invisible ones) to out and returns the character's length in bytes; otherwise returns 0.
+std::size_t AppendPlainForm(std::string_view utf8, std::string& out) {
+    // Only a lead byte can start one.
+    if (utf8.empty() || static_cast<unsigned char>(utf8[0]) < 0xc0)
+        return 0;
+    for (const PlainForm& form : kPlainForms) {
+        if (utf8.substr(0, form.utf8.size()) == form.utf8) {
+            out += form.plain;
+            return form.utf8.size();
+        }
+    }
+    return VariationSelectorLength(utf8);
+}
+
+}  // namespace
 
 // NUL bytes are dropped before the conversion, so "a\0b\r\n" becomes "ab\n" rather than splitting
 // the text at the NUL.
@@ -30,6 +82,8 @@
     return out;
 }
 
+// Characters with a plain form take it before the conversion, so a no-break space arrives as a
+// space; whatever else CP932 lacks becomes the substitute.
 std::string CoreTextFromClipboard(std::string_view utf8) {
     std::string unified;
     unified.reserve(utf8.size() + 16);
@@ -38,14 +92,17 @@
         // Text ends at the first NUL; nothing after it reaches the core.
         if (c == '\0')
             break;
-        // All three line ends become CR LF, and for CR LF the LF is skipped so it is not doubled:
-        // "a\rb\nc\r\n" gives "a\r\nb\r\nc\r\n".
+        // CR, LF and CR LF all become CR LF, and for CR LF the LF is skipped so it is not doubled:
+        // "a\rb\nc\r\n" gives "a\r\nb\r\nc\r\n". The Unicode separators are among the plain forms.
         if (c == '\r') {
             if (i + 1 < utf8.size() && utf8[i + 1] == '\n')
                 ++i;
             unified += "\r\n";
         } else if (c == '\n') {
             unified += "\r\n";
+        } else if (const std::size_t length = AppendPlainForm(utf8.substr(i), unified);
+                   length > 0) {
+            i += length - 1;
         } else {
             unified += c;
         }
